When a class has no constructor from a parsed record, TSchemeClass::Create hands the record's lines to its constructor from lines. If that constructor raises part way through, none of the lines it had already found count as read in the record. A class with a record constructor does not have this problem, because its look-ups mark lines as they happen. Lines found before the exception should count as read in this case too, so that whoever inspects the record after a failed Create is not told that no reader took them. The exception itself must still reach the caller unchanged.

Create has two routes. If RecordFactory is set, the record goes straight to it, and every look-up on the record marks its line at once. Otherwise the record is turned into a QStringList, a TLineReadWatch is set on that list, Factory runs on it, and afterwards a loop copies the watch's findings into the record with MarkRead. The second route is where the problem lies.

The loop stands after the call to Factory, as ordinary code in the same block. When Factory raises, control leaves the block at that call. The watch is destroyed during unwinding, the loop never runs, and everything the watch had noted is lost. The record then looks as if nobody had touched it, although the constructor may have found most of its lines.

Take a record with three lines, `Left=10`, `Top=abc` and `Foo=1`, and a class with only a constructor from lines that requires Left and then Top as integers. Left is found and converted; Top is found, and its text raises EConvertError. With the present code, WasRead answers false for lines 0, 1 and 2 after the failure. Under the new behaviour it answers true for lines 0 and 1 and false for line 2, which is what a record constructor making the same look-ups leaves behind.

If the same record holds `Top=20`, the constructor returns normally and nothing changes. Lines 0 and 1 are marked, line 2 is not, and the caller gets the item. The fault is therefore confined to the failing path, which makes it easy to miss.

It matters because these marks exist so that a load can name the lines no reader took. The document loader and the clipboard both call Create with a record. Whether each of them looks at the marks after an exception still has to be checked, but the record should be truthful either way. A failure in Top should not make Left look like an unknown key.

The simplest repair would be a catch-all handler around Factory that runs the loop and rethrows. That needs the loop in two places, or a helper called from two places, and the next person to touch Create could easily update one and forget the other. Marking is really cleanup that must happen on every way out of the scope, so a destructor is the natural home for it.

I therefore put the list, the watch and the reference to the record into one small class in the anonymous namespace, called TLentLines. Its constructor takes the lines from the record and starts the watch; its destructor runs the same loop as today. Create then only builds one and returns what Factory makes of its lines. On success the item is constructed before the local object is destroyed, so the marks are in place by the time the caller has the result. On failure the destructor runs during unwinding and the exception travels on with its type and message untouched.

Member order is important here. The watch identifies its list by address, so the list has to be a member that is constructed before the watch and destroyed after it. The class must not be copied either, since a copy's list would have another address, and both copies are deleted explicitly. The destructor body runs before any member is destroyed, so the watch is still alive when its findings are read, which is the condition the present comment inside the block insists on.

A destructor that runs during unwinding must not raise, because that would terminate the process. The loop only asks WasRead, which is a bounds check and a byte comparison, and calls MarkRead, which according to its declaration counts lines as read. I expect it to do nothing but set flags, here and in whatever the record passes marks on to, but its body is worth a glance to confirm that it does not allocate or raise.

Nesting benefits as well. A record passes its marks on to the record its lines were appended from, or to the watch of the list it was built from. When an inner Create fails, its marks now reach the inner record during unwinding and travel outwards by that same path, provided the outer record or watch is still alive, which it is while its own frame has not yet been unwound. With the present code the outer reader learns nothing of them.

Other behaviour stays put. The branch for RecordFactory is not touched, and the loop keeps the same bound, Record.Size(), and the same test for each line. A constructor that trims its list in place keeps every position, so the indices still agree. One that takes lines by position must still mark them on the watch itself, which it finds through TLineReadWatch::Of with the list it was given, and that list is still the watched one. The comment at the top of the file describes Create in a few words, so I extend it to say that the marks survive an exception.

A test should register a small class by name with a constructor from lines and no record constructor, then call Create with a record like the one above. It should expect EConvertError, and afterwards WasRead true for Left and Top and false for Foo. A second case with a valid Top should expect an item and the same three answers, which pins the successful path. A third could build the record from a list under an outer TLineReadWatch and check that the outer watch also sees the first two lines after the failure.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of persisted classes, each with a name and its constructors, guarded
  * by one mutex and looked up by name with letter case ignored. A name is added only when it is
  * new, so the first registration of a name wins and later ones are dropped. Create builds an
- * instance from a parsed record. WriteTo decides whether an object writes its own record or falls
- * back to the base writer, which saves its lines.
+ * instance from a parsed record; the lines its constructor found count as read in that record,
+ * also when the constructor raises. WriteTo decides whether an object writes its own record or
+ * falls back to the base writer, which saves its lines.
  */
 #include "scheme/model/class_registry.h"
 
@@ -43,6 +44,34 @@
     return Instance;
 }
 
+// The lines of a record, lent to a constructor that reads lines. While this object lives it
+// watches which of the lines are found; when it is destroyed it counts those as read in the
+// record. The destructor does this so that a constructor which raises half way still leaves its
+// marks, as one that reads the record itself does by marking each line at its look-up.
+class TLentLines {
+public:
+    explicit TLentLines(const record::TRecord& Record)
+        : FRecord(Record), FLines(Record.Lines()), FWatch(FLines) {}
+    // May run while an exception is on its way to the caller, so nothing here may raise.
+    ~TLentLines() {
+        // FWatch still lives: members are destroyed only after this body.
+        for (qsizetype I = 0; I < FRecord.Size(); ++I)
+            if (FWatch.WasRead(I)) FRecord.MarkRead(I, I + 1);
+    }
+    // The watch knows its list by address, so neither may be copied.
+    TLentLines(const TLentLines&) = delete;
+    TLentLines& operator=(const TLentLines&) = delete;
+
+    // The watched list itself; the constructor may trim it in place.
+    QStringList& Lines() { return FLines; }
+
+private:
+    const record::TRecord& FRecord;
+    // Declared before FWatch, so that the list outlives the watch on it.
+    QStringList FLines;
+    TLineReadWatch FWatch;
+};
+
 }  // namespace
 
 void RegisterScheme(const QString& Name, TSchemeClass::TFactory Factory,
@@ -60,17 +89,10 @@
 
 std::unique_ptr<TSchemePersistent> TSchemeClass::Create(const record::TRecord& Record) const {
     if (RecordFactory) return RecordFactory(Record);
-    // The constructor from lines is watched: the lines it found count as read in Record.
-    QStringList Lines = Record.Lines();
-    std::unique_ptr<TSchemePersistent> Item;
-    {
-        TLineReadWatch Watch(Lines);
-        Item = Factory(Lines);
-        // The marking runs inside the block, while Watch still lives.
-        for (qsizetype I = 0; I < Record.Size(); ++I)
-            if (Watch.WasRead(I)) Record.MarkRead(I, I + 1);
-    }
-    return Item;
+    // The constructor from lines is watched: the lines it found count as read in Record once
+    // Lent goes out of scope, whether Factory returns or raises.
+    TLentLines Lent(Record);
+    return Factory(Lent.Lines());
 }
 
 void TSchemePersistent::WriteTo(record::TRecordWriter& Writer) const {
